The read-bound checks try only one text for each length and placement. The character at a given offset is always the same value, and the bytes after the zeros a routine needs are always non-zero. A routine that mishandles one character value at one offset, or that takes a later zero byte for the terminator, can therefore pass.

Both checks should try every character value of the pattern at every offset, with both non-zero and zero bytes after the required zeros. A wrong result should still be described once per placement in today's wording, followed by a line saying which contents caused it.

The checks vary length and address thoroughly, but they hardly vary the contents. `TextByte` picks its value from `i % sizeof kBytes`, where `i` counts from the text's first byte, so offset 0 always holds 'a', offset 1 always holds 0x01 and offset 3 always holds 0x80. The values are well chosen, because 0x01, 0x7F, 0x80 and 0xFF are the ones a zero-byte test tends to get wrong. However, each offset only ever sees one of them.

Trying more start addresses does not make up for this. Shifting the text moves the pattern with it, so a routine that works in granules counted from the text's start sees identical granules at each address. Routines that accept only 16-byte-aligned texts have a single alignment to run at anyway. Only a routine that reads aligned blocks from any start address gets different values in its lanes. `QorbStrLen1A` and `QorbStrLen2A` show why this matters: they test sixteen bytes per pass, each with its own exit, so a mistake can sit in one byte's test and nowhere else.

Take a routine that reads 4-byte words from the text's start and tests the lowest byte with the mask 0x7F instead of 0xFF. It wrongly sees 0x80 as zero in that lane. Under the present lines the lane only receives offsets 0, 4, 8 and so on, which hold 'a' and 0xFF in turn, and both are non-zero under the mask. The routine passes. If the pattern also starts at each of its other seven values, a text of length 1 whose only character is 0x80 appears at rotation 3. The routine returns 0, and the check reports length 1 and a result of 0.

The bytes after the text have a similar gap. `WriteText` puts down the terminator and `trailing_zeros` further zeros, then fills the rest with 0x5A. For a routine that needs no extra zeros, the terminator is thus the last zero in the word or block that holds it. A routine that looks for the highest zero byte of a word instead of the lowest gets the right answer. With length 1 and a 4-byte granule, the word is 'a', 0, 0x5A, 0x5A, and the result is 1 either way. When the tail is zeros, the same word is 'a', 0, 0, 0, and the faulty routine returns 3.

The 0x5A tail has to stay, because it is what shows that a routine needs more zeros than its case declares. So I want both tails, with the non-zero one first. A zero tail is legitimate for every routine in the catalogue: each is documented to return the index of the first zero byte, and `quorv_szlen`, which needs three zeros after the terminator, is only given more of what it needs. I could make the tail part of `BoundCase`, but then each test would have to ask for the second tail and could forget it, whereas the weakness belongs to the checks themselves.

For the characters I rotate the existing pattern instead of generating random texts. Eight rotations of eight values put every value at every offset exactly once, a failure is reproducible from a small number, and no seed is involved. Filling a text with a single value would also cover each offset, but it would lose the mixed neighbours within a word, which the present pattern provides and which matter for tests that borrow or carry between bytes.

The work splits naturally into writing the characters and writing what follows them. The tail can run to the end of the region, so it is written once per tail byte, and only the characters are rewritten for each rotation. That gives sixteen calls per placement and two tail fills, which should still be small beside the 20-second limit. A length-0 text has no characters to rotate, so its eight rotations are the same call repeated. That is harmless, and I do not think it deserves a special case.

Each placement stops at its first wrong result. A thoroughly broken routine would otherwise describe the same length and address sixteen times, and the useful lines would be buried. It also keeps `failures` counting placements, as it does today. The first contents tried are rotation 0 with the 0x5A tail, which is what the checks write now. A routine that already fails on those therefore fails with the same first line and the same numbers.

The routine tests include checks that must end with exit code 1, and they probably match the message text, so I leave the "gave" line exactly as it is. The contents go on a second line, giving the rotation and the tail byte in hexadecimal. Without that line a reader would see a length and an address that look fine when tried by hand with another text.

The bytes before the text keep their roles: non-zero in the end check, zero in the start check. `std::fill` now writes both. The present call `WriteText(region.begin, 0, 0, text)` actually leaves a zero at `region.begin` before the 0x5A bytes start, although its comment promises non-zero bytes. A plain fill makes the comment true. The placement search and the use of `ReadEnd` are not involved, so the positions relative to the guard stay as they are. The tail writer must also stop at the region's end, since an exact bound can put the terminator on the last readable byte. Clamping the run of zeros to the room that is left handles this.

For tests, the existing cases should go on passing through both checks, since correct routines ignore all of these differences. Two deliberately faulty routines would pin the new behaviour: one that treats 0x80 as zero in the lowest byte of a word, and one that reports the last zero byte of a word. Each should end with exit code 1, the first naming rotation 3 and the second naming 0x00 as the tail byte.

@@ -1,5 +1,6 @@
 #include "tests/support/read_bounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,18 @@
 // the widest bound a routine may declare.
 constexpr std::size_t kMostSlack = kMostBytesRead;
 
+// The characters of the texts, repeated: the values a test for a zero byte
+// is most likely to get wrong, and some ordinary ones. Every text is tried
+// with the pattern starting at each of them, so that each offset holds each
+// value once.
+constexpr unsigned char kPattern[] = {'a', 0x01, 0x7F, 0x80, 0xFF, ' ', 0x81, 'z'};
+
+// What follows the terminator and the zeros a routine needs. Non-zero bytes
+// show a routine that needs more zeros than it declares; zero bytes show one
+// that takes a later zero for the terminator.
+constexpr char kNonZeroFill = '\x5A';
+constexpr char kTailBytes[] = {kNonZeroFill, '\0'};
+
 // Lengths 0..80 cover every position in a 32-byte pair and a few passes of
 // every loop; 191 and 1024 are the benchmark's own.
 template <class Visit>
@@ -27,27 +40,49 @@
   visit(kLongestLength);
 }
 
-char TextByte(std::size_t i) {
-  static constexpr unsigned char kBytes[] = {'a', 0x01, 0x7F, 0x80, 0xFF, ' ', 0x81, 'z'};
-  return static_cast<char>(kBytes[i % sizeof kBytes]);
+// Writes the text's characters: the pattern, starting at its value number
+// `rotation`.
+void WriteCharacters(char* text, std::size_t length, std::size_t rotation) {
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>(kPattern[(rotation + i) % sizeof kPattern]);
+  }
 }
 
-// Writes the text with its terminator and zeros, then non-zero bytes up to
-// `fill_end`.
-void WriteText(char* text, std::size_t length, std::size_t trailing_zeros, char* fill_end) {
-  char* p = text;
-  for (std::size_t i = 0; i < length; ++i) *p++ = TextByte(i);
-  for (std::size_t i = 0; i <= trailing_zeros && p < fill_end; ++i) *p++ = '\0';
-  while (p < fill_end) *p++ = '\x5A';
+// Writes the terminator and the zeros after it, then `tail_byte` up to `end`.
+void WriteTail(char* terminator, std::size_t trailing_zeros, char tail_byte, char* end) {
+  const std::size_t room = static_cast<std::size_t>(end - terminator);
+  char* const tail = terminator + std::min(trailing_zeros + 1, room);
+  std::fill(terminator, tail, '\0');
+  std::fill(tail, end, tail_byte);
 }
 
-int Check(const BoundCase& bound_case, const char* text, std::size_t length) {
+// Calls the routine on the text as it stands; `rotation` and `tail_byte`
+// only describe its contents in the message.
+int Check(const BoundCase& bound_case, const char* text, std::size_t length,
+          std::size_t rotation, char tail_byte) {
   const uint32_t result = bound_case.call(text);
   if (result == length) return 0;
   std::fprintf(stderr, "length %u at address %% 16 = %u gave %u\n", static_cast<unsigned>(length),
                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(text) % 16),
                static_cast<unsigned>(result));
+  std::fprintf(stderr, "  with the characters rotated by %u and 0x%02X bytes after the zeros\n",
+               static_cast<unsigned>(rotation),
+               static_cast<unsigned>(static_cast<unsigned char>(tail_byte)));
   return 1;
+}
+
+// Checks a text of `length` at `text` with every rotation of the pattern and
+// every tail, in memory writable up to `end`. Stops at the first wrong
+// result, so that each placement is described at most once.
+int CheckContents(const BoundCase& bound_case, char* text, std::size_t length, char* end) {
+  for (const char tail_byte : kTailBytes) {
+    WriteTail(text + length, bound_case.trailing_zeros, tail_byte, end);
+    for (std::size_t rotation = 0; rotation < sizeof kPattern; ++rotation) {
+      WriteCharacters(text, length, rotation);
+      if (Check(bound_case, text, length, rotation, tail_byte) != 0) return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,9 +100,8 @@
         const auto address = reinterpret_cast<std::uintptr_t>(text);
         if (address % 16 != alignment) continue;
         if (text + ReadEnd(bound_case.reads, address, length) > region.end) continue;
-        WriteText(region.begin, 0, 0, text);  // non-zero bytes before the text
-        WriteText(text, length, bound_case.trailing_zeros, region.end);
-        failures += Check(bound_case, text, length);
+        std::fill(region.begin, text, kNonZeroFill);  // non-zero bytes before the text
+        failures += CheckContents(bound_case, text, length, region.end);
         return;
       }
       std::fprintf(stderr,
@@ -89,9 +123,8 @@
   for (std::size_t alignment = 0; alignment < 16; alignment += bound_case.start_alignment) {
     ForEachLength([&](std::size_t length) {
       char* const text = region.begin + alignment;
-      for (char* p = region.begin; p < text; ++p) *p = '\0';
-      WriteText(text, length, bound_case.trailing_zeros, region.end);
-      failures += Check(bound_case, text, length);
+      std::fill(region.begin, text, '\0');  // zero bytes before the text
+      failures += CheckContents(bound_case, text, length, region.end);
     });
   }
   UnmapGuardedRegion(region);
